The feed benchmarks do not show where a slow update loses its time. The notification benchmark gives one total for noticing the write, refreshing and delivering, and its WebSocket client parses the JSON before the time is taken, so our own test client inflates the figure. The benchmark with connected clients times the hand-over to the feed, but says nothing about when the clients have the message.

Please report the notification time split into its stages, and report when the first and the last connected client have a change. Keep the clients' JSON parsing out of the reported times.

The notification benchmark reports the time from the write of the notification until a WebSocket client has the new message. That path has several parts: the watcher notices the write, the light refresh runs, and the feed sends the message over loopback. Today these end up in one iteration time. If the figure grows, nobody can tell from the output whether the watcher, the refresh or the delivery is to blame.

The total also contains work that does not belong to the feed. `TClients` connects a handler that calls `SequenceOf`, which parses the message. The benchmark then connects a second handler to the same signal, and that one calls `SequenceOf` again before it reads `sinceWrite.nsecsElapsed()`. Qt runs direct connections in the order they were made, so the message is parsed twice before the time is noted.

As an assumed example, let the message arrive 190 ms after the write and let one parse take 1 ms. The present lines note about 192 ms. If the time is taken as the first thing in the only handler, the result is 190 ms. The example figures are mine, but the order of the calls follows from the code.

`BM_PublishToClients` has the opposite gap. It times `feed.Refreshed` alone, which is the right number for what clients add to a refresh, and I want to keep it as the iteration time. After that it waits for the clients only to make sure they have read the change. When the first or the fiftieth client had the message is never recorded, although that is what a slow delivery would show.

Timing the `WaitAll` call from outside would not answer that question. It runs events in rounds of 10 ms and checks between rounds, so the result would be rounded up to the next check. The time has to be noted inside the handler of each client, where the arrival happens. The polling then decides only how soon the benchmark continues, not what it reports.

Noting the time in the handler is not enough with many clients, because they all live in one thread. If each handler also parsed its message, every parse would delay the clients after it. With 50 clients and the assumed 1 ms per parse, the last one would look up to 49 ms late. I therefore let the handler note the time and keep the `QString`, which is a cheap shared copy, and leave the parsing to `WaitAll`.

`WaitAll` must not bring the problem back by parsing early messages while others are still on their way. It first checks that every entry of `arrivedNs` is set, and calls `SequenceOf` only when that holds. The second check is still needed, because a message counts only when its sequence is at least the awaited one. An older message keeps the loop going, and the newer one then replaces both the text and the arrival time.

For this to work per measurement, the clients need a common starting point. `Restart` empties the messages, sets every arrival to -1 and starts the clock last, so freeing the old texts is not measured. In the notification benchmark it takes the place of `sinceWrite.start()` directly before `show.Notify(satz)`, so the starting point of the total stays where it is.

The stages use that same clock. On the watcher's signal I note the time, run the light refresh into a local result, note the time again, and hand the result to the feed. If the signal comes at 160 ms, the refresh is done at 185 ms and the message arrives at 190 ms, the present lines give one figure, while the new ones give the total of 190 ms and counters of 160, 25 and 5 ms. The watcher's quiet time, 150 ms by default, falls into the first stage, which is useful to see on its own.

The handler for the watcher's signal now needs the client's clock, so it has to be connected after the client exists. I leave the `Watch` call where it is and move only the connection below the client. No notification is written while the client connects, so no signal that matters is missed. If a burst gave more than one signal before the message, the last one would overwrite the stage times, which is right when an earlier refresh brought no change.

The notification benchmark can use `WaitAll` too, which makes its own handler and the early `loop.quit()` unnecessary. The limit stays the same: 1000 rounds of 10 ms are the 10 s that the error text names. One small difference is that the newest message counts, not the first one that is new enough. That would matter only if a second change arrived before the next check, and one write should probably produce a single change.

In `BM_PublishToClients` I add up the earliest and the latest arrival of each iteration and report both as averages per iteration. The run with 0 clients needs care, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. The sums then stay 0, and the counters are still reported so that both runs have the same columns. The clock starts just before the timed hand-over, so these arrival times include the hand-over itself, and the file comment should say so.

I considered a separate benchmark for the delivery, but it would need the same two results, the same server and the same clients as the present one. Counters next to the publish time also let a reader compare both figures from the same calls. For the notification benchmark, counters fit its 15 repetitions, since the library aggregates them along with the time. The medians of the stages need not add up exactly to the median of the total.

There is no unit test to extend here, since the file is itself a measurement. A run should show that the three stage counters of a single repetition add up to its time, that the first arrival is never later than the last, and that both are 0 without clients. The error paths must still end the loop with their present messages. The standard algorithms and containers used here also deserve their own includes instead of arriving through other headers.

@@ -1,10 +1,19 @@
 // The live feed on the demo show. BM_NotificationToWebSocket: from the tournament
 // system's write of the notification until a WebSocket client on this computer has the
 // message with the new last result (watcher, light refresh, feed, loopback); one
-// measurement per repetition, read the median. BM_PublishToClients: what handing one
-// changed refresh result to the feed costs with 0 and with 50 connected clients; the
-// difference is what the clients add to a refresh.
+// measurement per repetition, read the median. Its counters split that time: notice_ms
+// until the watcher's signal, refresh_ms for the light refresh, deliver_ms from there
+// until the client has the message. BM_PublishToClients: what handing one changed
+// refresh result to the feed costs with 0 and with 50 connected clients; the difference
+// is what the clients add to a refresh. Its counters first_ms and last_ms are the
+// average times from the start of the handing over until the first and until the last
+// client has the message (0 without clients). The clients parse no message within any
+// of these times.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,29 +39,50 @@
     return QJsonDocument::fromJson(message.toUtf8()).object()[u"sequence"_s].toInteger();
 }
 
-// Clients of the feed in this process, each keeping the last sequence it received.
+// Clients of the feed in this process, each keeping the last message it received and
+// when it came. They share one thread, so a message is parsed only in WaitAll: parsing
+// it on arrival would delay the clients after it.
 struct TClients
 {
     std::vector<std::unique_ptr<QWebSocket>> sockets;
-    std::vector<qint64> sequences;
+    std::vector<QString> messages;
+    std::vector<qint64> arrivedNs; // on clock; -1: no message since Restart
+    QElapsedTimer clock;
 
     TClients(int count, quint16 port, QEventLoop& loop)
     {
-        sequences.assign(size_t(count), -1);
+        messages.resize(size_t(count));
+        arrivedNs.resize(size_t(count));
+        Restart();
         for (int i = 0; i < count; ++i) {
             sockets.push_back(std::make_unique<QWebSocket>());
             QObject::connect(sockets.back().get(), &QWebSocket::textMessageReceived,
-                             [this, i](const QString& m) { sequences[size_t(i)] = SequenceOf(m); });
+                             [this, i](const QString& m) {
+                                 arrivedNs[size_t(i)] = clock.nsecsElapsed();
+                                 messages[size_t(i)] = m;
+                             });
             sockets.back()->open(QUrl(u"ws://127.0.0.1:%1/feed/ws"_s.arg(port)));
         }
         WaitAll(0, loop);
     }
 
-    // Runs events until every client has at least this sequence (or 10 s passed).
+    // Forgets the messages received so far and measures arrivals from now on.
+    void Restart()
+    {
+        std::fill(messages.begin(), messages.end(), QString());
+        std::fill(arrivedNs.begin(), arrivedNs.end(), -1);
+        clock.start();
+    }
+
+    // Runs events until every client has at least this sequence (or 10 s passed). Parses
+    // nothing before each client has a message.
     bool WaitAll(qint64 sequence, QEventLoop& loop)
     {
+        const auto arrived = [](qint64 ns) { return ns >= 0; };
+        const auto current = [&](const QString& m) { return SequenceOf(m) >= sequence; };
         for (int i = 0; i < 1000; ++i) {
-            if (std::all_of(sequences.begin(), sequences.end(), [&](qint64 s) { return s >= sequence; }))
+            if (std::all_of(arrivedNs.begin(), arrivedNs.end(), arrived) &&
+                std::all_of(messages.begin(), messages.end(), current))
                 return true;
             sv::bench::RunEvents(loop, 10);
         }
@@ -77,38 +107,37 @@
     feed.Refreshed(cycle.UpdateView(sv::bench::DisplayInputs(true)));
     sv::TChangeWatcher watcher;
     watcher.Watch(show.settings->DBPath);
+
+    QEventLoop loop;
+    TClients client(1, feed.Port(), loop);
+    // When the watcher's signal came and when its refresh was done, on the client's clock.
+    qint64 noticedNs = 0;
+    qint64 refreshedNs = 0;
     // The viewer core's light refresh on the watcher's signal, handed to the feed.
     QObject::connect(&watcher, &sv::TChangeWatcher::changed, &feed, [&] {
-        feed.Refreshed(cycle.UpdateView(sv::bench::DisplayInputs(false)));
+        noticedNs = client.clock.nsecsElapsed();
+        const sv::TRefreshResult result = cycle.UpdateView(sv::bench::DisplayInputs(false));
+        refreshedNs = client.clock.nsecsElapsed();
+        feed.Refreshed(result);
         watcher.Watch(show.settings->DBPath);
     });
 
-    QEventLoop loop;
-    TClients client(1, feed.Port(), loop);
-    QElapsedTimer sinceWrite;
-    qint64 receivedAfterNs = -1;
-    qint64 awaited = 0;
-    QObject::connect(client.sockets.front().get(), &QWebSocket::textMessageReceived, &loop,
-                     [&](const QString& message) {
-                         if (SequenceOf(message) >= awaited && receivedAfterNs < 0) {
-                             receivedAfterNs = sinceWrite.nsecsElapsed();
-                             loop.quit();
-                         }
-                     });
-
     static int turn = 0;
     for (auto _ : state) {
-        receivedAfterNs = -1;
-        awaited = feed.Document().Sequence() + 1;
+        const qint64 awaited = feed.Document().Sequence() + 1;
         const int satz = (++turn % 2 == 0) ? show.info.runningSatz : show.otherResult;
-        sinceWrite.start();
+        client.Restart();
         show.Notify(satz);
-        sv::bench::RunEvents(loop, 10000);
-        if (receivedAfterNs < 0) {
+        if (!client.WaitAll(awaited, loop)) {
             state.SkipWithError("no WebSocket message within 10 s of the write");
             break;
         }
-        state.SetIterationTime(double(receivedAfterNs) / 1e9);
+        const qint64 arrivedNs = client.arrivedNs.front();
+        state.SetIterationTime(double(arrivedNs) / 1e9);
+        // One iteration per repetition: the counters are this write's own stages.
+        state.counters["notice_ms"] = double(noticedNs) / 1e6;
+        state.counters["refresh_ms"] = double(refreshedNs - noticedNs) / 1e6;
+        state.counters["deliver_ms"] = double(arrivedNs - refreshedNs) / 1e6;
     }
     sv::bench::RunEvents(loop, 500);
 }
@@ -136,8 +165,11 @@
     }
     QEventLoop loop;
     TClients clients(int(state.range(0)), feed.Port(), loop);
+    double firstMs = 0; // sums over the iterations
+    double lastMs = 0;
     int turn = 0;
     for (auto _ : state) {
+        clients.Restart();
         // Two results taking turns: every call is a change that goes to every client.
         QElapsedTimer publish;
         publish.start();
@@ -148,8 +180,16 @@
             state.SkipWithError("a client did not get the change");
             break;
         }
+        if (!clients.arrivedNs.empty()) {
+            const auto [earliest, latest] =
+                std::minmax_element(clients.arrivedNs.begin(), clients.arrivedNs.end());
+            firstMs += double(*earliest) / 1e6;
+            lastMs += double(*latest) / 1e6;
+        }
     }
     state.counters["clients"] = double(feed.WebSocketClients());
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["last_ms"] = benchmark::Counter(lastMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PublishToClients)
     ->Arg(0)
